The command-line tests compare the usage text with what tarn prints, but not with what tarn accepts. If an option letter lost its value, or a flag began to take one, most of the list would not reveal it. Values that the usage names, such as each rule or metric, are not shown to be accepted either. Please cover these, and add refused values for -G, -r, -j, --skip and -d that the present cases miss. A failed refusal check should show the full command line, because some failures now show only the first argument or none.

The usage text in these tests is a fixed string, and the tests compare it byte for byte with what the binary prints. That protects its wording. It does not protect its meaning, because a usage line is also a promise about the parser: an option followed by a bracketed value needs one, and an option without brackets takes none. The only test that reads option names out of the string is HelpAndVersionSucceed, and it looks for those names in the help output, which is more text.

The parser diagnostics are pinned by four hand-picked command lines. Only one of them, "-i x -k", concerns an option that lacks its value, so it speaks for 'k' alone. If the parser stopped requiring a value for -W or -g while the usage text kept its brackets, those four cases would still pass. The same holds for a flag such as -m that started to consume the next argument.

I want the usage text itself to drive these checks, so that the expectation comes from the string tarn prints. The scan inside HelpAndVersionSucceed already finds each " -" and cuts out the name. I move it into a function, usage_options(), which returns each option once and records whether a '[' follows the name after any spaces. For "--id [id column]" this gives a name with a value. For "--help, --version" the comma and the newline give two names without one.

Taking each option only at its first mention matters for -i. A later mention such as "-i -" is followed by a dash and not a bracket, so recording it would describe -i a second time as a flag. The lone "-" stays excluded, as it is today. The help check loses nothing by this, because a repeated name only searched the help for the same string again.

The first new test takes the letter options that have a value and places each at the end of a command line, after "-i x". This is the shape of the existing 'k' case, so the diagnostic has the same form with a different letter. For -W the expected standard error is the binary's path followed by ": option requires an argument -- 'W'". I leave out the long options here, since this diagnostic names an option by its letter and I have no established wording for a long option without its value.

The second new test handles the flags. It runs each one followed by -q, which the existing cases already treat as unknown. If the flag takes no value, the parser goes on to -q and reports "invalid option -- 'q'". If the flag had swallowed -q, that message would be missing. --help and --version are left out because they end the run with status 0 and so never produce a refusal.

A loop over a derived list can pass by finding nothing. Each of these two tests therefore collects what it tried and compares it with a literal: "iRWkIrTjPgfLFcdGO" for the letters with values, and a list from "-m" to "--no-header" for the flags. A new letter option or flag in the usage text makes one of the literals fail, and the maintainer then has to confirm which kind of option it is. I find that small cost useful.

The third gap is on the accepting side. The table of bad values says a good deal about refusals, but nothing there shows that the neighbouring good value passes. A parser that refused '-c 1' as well as '-c 1.0001' would satisfy that table, although the message gives the range as (0, 1]. The same -q works as a probe: "-c 1 -q" must report the invalid option 'q' and must not say that '1' is not a share. No vector file is needed for this.

The accepted values come from the usage and the messages: the rules including all, the formats, both choices of --na, both decimal marks and the metrics. I add the ends of ranges where a message states them, so 0 for -j and --skip, 1 for -c, and 1 for the minkowski exponent. One assumption remains: values are probably validated while the options are being scanned. If some value were checked only afterwards, its line would still pass, but it would prove less than it appears to.

On the refusing side, the -G cases around the new ones put the oversized number only in the first column. I add '1,4294967298', and also '1,0' and '-2,1', so that both places of the pair see a zero, a negative number and an oversized one. For -r, 'LOF' tests case only, so I add an empty name and 'lofx', which begins like a real rule. The rule message now serves three cases, so it becomes a shared ending like the others.

For -j and --skip I add 'x' and '1.5'. The present '2x' shows that trailing letters are refused, and '1.5' checks that a fraction is not cut to 1. Both should get the plain message that '2x' gets, without ": 0 or more". For -d, 'Minkowski:3' must get the list of metrics, because names are matched by case, whereas 'minkowski:0' must get the message about P, because its name is right and its exponent is below 1.

The failure output also needs attention now that there are many more runs. At present the parser loop tags only the standard output check, and only with c.args[0], so a failure of "-i x -k" is labelled "-i", and a failure in standard error or status has no label. The value loop tags its output check with the option and the value, but likewise leaves the other two bare. I put the three checks into expect_refusal(), with a SCOPED_TRACE of the whole argument list, so that any of them prints the full command line.

I considered a hand-written table that lists every option with its kind. It would be simpler to read, but it would repeat the usage text and could disagree with it unnoticed. I also considered running each accepted value on a small vector file. That would test results and input handling, which is a different job from the command line, and it would need expected output for each rule and metric.

Nothing changes in the program, and the existing expectations keep their strictness: refusals still require the exact usage text, the exact standard error and status 255. The comment above kUsage says that HelpAndVersionSucceed scans it for option names, so it has to name usage_options() instead. The scan needs std::any_of, and therefore the algorithm header. The price is several dozen more short runs of the binary, each ending at a refused option or value, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Process-level tests of the tarn binary's command line: exact output, error text and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 using testkit::run_tarn;
 
 // The exact text tarn prints as usage, compared byte for byte, so any change to the binary's usage
-// text must be made here too. HelpAndVersionSucceed also scans it for option names and checks that
-// the help leaves out its first line.
+// text must be made here too. usage_options() below reads the options out of it, and
+// HelpAndVersionSucceed checks that the help leaves out its first line.
 const std::string kUsage =
     "Wed Nov 17 15:58:03 EET 2004\n"
     "tarn: outlier detection on the k-nearest-neighbour graph of a vector file\n"
@@ -56,6 +57,41 @@
     "             --id [id column]\n"
     "             --help, --version\n";
 
+// An option as the usage text lists it.
+struct UsageOption {
+    std::string name;  // dashes included
+    bool takes_value;  // a [value] follows the name
+};
+
+// The options of the usage text, each once, as they stand at their first mention.
+std::vector<UsageOption> usage_options() {
+    std::vector<UsageOption> options;
+    // Each " -" marks an option name. For "  -k [n of neighbours]", at points to the space before
+    // -k, end points to the next space, and name is "-k". For "--help, --version" the comma ends
+    // "--help". Searching again from at + 1 moves past that match to the next one.
+    for (size_t at = kUsage.find(" -"); at != std::string::npos; at = kUsage.find(" -", at + 1)) {
+        const size_t end = kUsage.find_first_of(" ,\n", at + 1);
+        const std::string name = kUsage.substr(at + 1, end - at - 1);
+        const bool listed = std::any_of(options.begin(), options.end(),
+                                        [&](const UsageOption& o) { return o.name == name; });
+        // The lone "-" in "-i -" is a value for -i, not an option, so it is skipped.
+        if (name != "-" && !listed) {
+            options.push_back({name, kUsage[kUsage.find_first_not_of(' ', end)] == '['});
+        }
+    }
+    return options;
+}
+
+// Runs tarn with args and expects a refusal: the usage text on standard output, exactly err on
+// standard error, status 255. A failure shows the whole argument list.
+void expect_refusal(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testkit::Outcome outcome = run_tarn(args);
+    EXPECT_EQ(outcome.out, kUsage);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.status, 255);
+}
+
 // With no arguments, both the missing-input message and the usage go to standard output, standard
 // error stays empty, and the status is 255.
 TEST(CommandLine, NoArgumentsAsksForAnInputFile) {
@@ -83,12 +119,64 @@
         {{"-q", "-i", "x"}, binary + ": invalid option -- 'q'\n"},
     };
     for (const Case& c : cases) {
-        testkit::Outcome outcome = run_tarn(c.args);
-        // Tagging the message with the first argument shows which case failed, since all cases
-        // share one loop.
-        EXPECT_EQ(outcome.out, kUsage) << c.args[0];
-        EXPECT_EQ(outcome.err, c.diagnostic);
-        EXPECT_EQ(outcome.status, 255);
+        expect_refusal(c.args, c.diagnostic);
+    }
+}
+
+// A letter option that the usage text lists with a [value] cannot stand last without one. Letters
+// only, since this diagnostic names the option by its letter.
+TEST(CommandLine, LetterOptionsWithAValueRequireIt) {
+    const std::string binary = TARN_BINARY;
+    std::string letters;
+    for (const UsageOption& option : usage_options()) {
+        if (option.takes_value && !option.name.starts_with("--")) {
+            const std::string letter = option.name.substr(1);
+            expect_refusal({"-i", "x", option.name},
+                           binary + ": option requires an argument -- '" + letter + "'\n");
+            letters += letter;
+        }
+    }
+    // What was tried, so that the loop cannot pass by finding nothing.
+    EXPECT_EQ(letters, "iRWkIrTjPgfLFcdGO");
+}
+
+// An option listed without a [value] takes none: the unknown -q behind it is reported, not
+// swallowed. --help and --version end the run instead (below).
+TEST(CommandLine, FlagsTakeNoValue) {
+    const std::string diagnostic = std::string(TARN_BINARY) + ": invalid option -- 'q'\n";
+    std::string flags;
+    for (const UsageOption& option : usage_options()) {
+        if (!option.takes_value && option.name != "--help" && option.name != "--version") {
+            expect_refusal({option.name, "-q"}, diagnostic);
+            flags += option.name + " ";
+        }
+    }
+    EXPECT_EQ(flags, "-m -M -X -l -o -e -x -b -s -z --header --no-header ");
+}
+
+// Values that the usage text and the messages below name, and the ends of their ranges, are
+// accepted: the only complaint is about the unknown -q behind them, so no input file is needed.
+TEST(CommandLine, NamedValuesAreAccepted) {
+    const std::string diagnostic = std::string(TARN_BINARY) + ": invalid option -- 'q'\n";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
+        {"-c", {"0.05", "1"}},
+        {"-G", {"1,2", "2,1"}},
+        {"-r",
+         {"indegree", "mutual", "mean", "max", "lof", "knn", "knnw", "loop", "inflo", "cof",
+          "all"}},
+        {"-j", {"0", "2"}},
+        {"-f", {"csv", "tsv", "text"}},
+        {"--output-format", {"csv", "tsv"}},
+        {"--skip", {"0", "2"}},
+        {"--na", {"drop", "error"}},
+        {"--decimal", {",", "."}},
+        {"-d",
+         {"euclidean", "manhattan", "chebyshev", "minkowski:1", "minkowski:2.5", "cosine"}},
+    };
+    for (const auto& [option, values] : accepted) {
+        for (const std::string& value : values) {
+            expect_refusal({option, value, "-q"}, diagnostic);
+        }
     }
 }
 
@@ -104,6 +192,8 @@
     const std::string metric =
         " is not a metric: euclidean, manhattan, chebyshev, minkowski:P or cosine\n";
     const std::string exponent = " is not minkowski:P with P a finite number, 1 or more\n";
+    const std::string rule =
+        " is not a rule: indegree, mutual, mean, max, lof, knn, knnw, loop, inflo, cof or all\n";
     // Only some shares above 1 get a percent hint. For 5 the hint divides by 100 and gives 0.05,
     // and 1.0001 gives 0.010001, but 1e9 gets the plain message. Rule names, metric names and --na
     // values are matched case-sensitively ('LOF', 'Euclidean', 'Drop'). A -G column just past the
@@ -127,14 +217,21 @@
         {{"-G", "1,"}, "'1,'" + columns},
         {{"-G", "1,2,3"}, "'1,2,3'" + columns},
         {{"-G", "4294967298,1"}, "'4294967298,1'" + columns},
-        {{"-r", "LOF"},
-         "'LOF' is not a rule: indegree, mutual, mean, max, lof, knn, knnw, loop, inflo, cof or "
-         "all\n"},
+        {{"-G", "1,4294967298"}, "'1,4294967298'" + columns},
+        {{"-G", "1,0"}, "'1,0'" + columns},
+        {{"-G", "-2,1"}, "'-2,1'" + columns},
+        {{"-r", "LOF"}, "'LOF'" + rule},
+        {{"-r", "lofx"}, "'lofx'" + rule},
+        {{"-r", ""}, "''" + rule},
         {{"-j", "2x"}, "'2x'" + threads + "\n"},
+        {{"-j", "x"}, "'x'" + threads + "\n"},
+        {{"-j", "1.5"}, "'1.5'" + threads + "\n"},
         {{"-j", ""}, "''" + threads + "\n"},
         {{"-j", "-1"}, "'-1'" + threads + ": 0 or more\n"},
         {{"-f", "xml"}, "'xml' is not a format: csv, tsv or text\n"},
         {{"--skip", "2x"}, "'2x' is not a number of lines\n"},
+        {{"--skip", "x"}, "'x' is not a number of lines\n"},
+        {{"--skip", "1.5"}, "'1.5' is not a number of lines\n"},
         {{"--skip", ""}, "'' is not a number of lines\n"},
         {{"--skip", "-1"}, "'-1' is not a number of lines: 0 or more\n"},
         {{"--skip", "99999999999999999999"}, "'99999999999999999999' is not a number of lines\n"},
@@ -146,6 +243,8 @@
         {{"-d", "minkowski"}, "'minkowski'" + metric},
         {{"-d", "l2"}, "'l2'" + metric},
         {{"-d", ""}, "''" + metric},
+        {{"-d", "Minkowski:3"}, "'Minkowski:3'" + metric},
+        {{"-d", "minkowski:0"}, "'minkowski:0'" + exponent},
         {{"-d", "minkowski:0.5"}, "'minkowski:0.5'" + exponent},
         {{"-d", "minkowski:"}, "'minkowski:'" + exponent},
         {{"-d", "minkowski:3x"}, "'minkowski:3x'" + exponent},
@@ -156,12 +255,9 @@
     for (const auto& [args, why] : cases) {
         // Every case also passes "-i x", so a missing input file is not the error being tested.
         // The bad value is reported before the input file x is used at all.
-        testkit::Outcome outcome = run_tarn({"-i", "x", args[0], args[1]});
-        EXPECT_EQ(outcome.out, kUsage) << args[0] << " " << args[1];
         // The expected standard error is "tarn: ", the option exactly as typed, ": ", then the
         // reason.
-        EXPECT_EQ(outcome.err, "tarn: " + args[0] + ": " + why);
-        EXPECT_EQ(outcome.status, 255);
+        expect_refusal({"-i", "x", args[0], args[1]}, "tarn: " + args[0] + ": " + why);
     }
 }
 
@@ -190,21 +286,13 @@
     }
     // The help must not carry the banner that opens the usage text.
     EXPECT_EQ(help.find("EET 2004"), std::string::npos);
-    // Each " -" marks an option name in the usage text. For "  -k [n of neighbours]", at points to
-    // the space before -k, end points to the next space, and option is "-k". For "--help,
-    // --version" the comma ends "--help". Searching again from at + 1 moves past that match to the
-    // next one.
-    for (size_t at = kUsage.find(" -"); at != std::string::npos; at = kUsage.find(" -", at + 1)) {
-        const size_t end = kUsage.find_first_of(" ,\n", at + 1);
-        const std::string option = kUsage.substr(at + 1, end - at - 1);
-        // A letter heads its line; a long option may share one (--header, --no-header).
-        const std::string written = option.starts_with("--") ? " " + option : "  " + option + " ";
-        // The lone "-" in "-i -" is a value for -i, not an option, so it is skipped.
-        if (option != "-") {
-            // A letter option must appear in the help as, for example, "  -k ", with two spaces
-            // before it and one after. A long option only needs one space before it.
-            EXPECT_NE(help.find(written), std::string::npos) << option;
-        }
+    for (const UsageOption& option : usage_options()) {
+        // A letter heads its line; a long option may share one (--header, --no-header). So a
+        // letter option must appear in the help as, for example, "  -k ", with two spaces before
+        // it and one after, and a long option only needs one space before it.
+        const std::string written =
+            option.name.starts_with("--") ? " " + option.name : "  " + option.name + " ";
+        EXPECT_NE(help.find(written), std::string::npos) << option.name;
     }
 }
 
